The drawing tests repeat themselves and guard their reads unevenly. The bounding rectangle of a queued quad is worked out in two places. The setup of a 2D definition and of an unrotated particle is also written out again for the "brief" definition. The test for long and missing lives reads sprites in its 1-second steps without first checking that one was queued, so a regression there would read outside the batch rather than fail clearly. Remove this duplication and have every sprite read follow a count check. Keep the test cases, expected values and tolerances as they are.

The fixture reads drawing results back from `scene_->screenTriangles`. `Step` empties the batches and runs one `Update`, and `LastSprite` then takes the newest quad and returns its centre, width, depth, colour and material. The tests combine these two calls by hand. Some put `ASSERT_EQ(QueuedSprites(), 1u)` between them and some do not, and that difference is the part that worries me most.

`LastSprite` computes its index as `count - 2` in `uint32_t`. That is correct only when at least two triangles are queued. The loop over three frames in the test for long lives calls `Step(1.0f)` and goes straight to `LastSprite().width`, and the fourth step does the same. Nothing there establishes that a sprite exists. The radius test, the "brief" part and the screen mapping test do check the count first.

Suppose a regression stops the sprite from being drawn in one of those unguarded steps. `count` is 0 after `Step`, so `index` wraps to 4294967294, and `index * 3` wraps to 4294967290. The vertex array holds 65536 times 3 entries, which is 196608, so the read lands far outside it. The likely result is a crash, and a crash says nothing about a missing sprite. With the count checked first, the same regression gives a plain failure: 0 sprites where 1 was expected.

The second weakness is the duplicated geometry. `LastSprite` finds the extent of a quad with nested `std::fmin` and `std::fmax` calls over `v[0]`, `v[1]`, `v[2]` and `v[4]`. The panel test finds the extent of its rectangle with a loop over all six vertices. Both answer the same question about the same kind of data, yet a reader has to work through two different forms to see that. One of them also depends on knowing which vertices are the distinct corners.

I prefer the loop over six vertices as the shared form. A quad is two triangles with four corners between them, so two corners appear twice, and a repeated point cannot move a minimum or a maximum. The loop therefore gives the same bounds as the version with four picked vertices, and it no longer depends on the order in which the corners are queued. I put it in `FirstQuadBounds`, which returns a small `Bounds` struct.

Reading the first quad is enough for both users. The panel test already looks at the start of the batch, because the panel's rectangle is queued before its texts. For a sprite, `Step` sets the count to 0 before the update, and the check then requires exactly one sprite. The newest quad and the first quad are therefore the same, so the subtraction that can wrap is no longer needed at all.

I could simply add the missing `ASSERT_EQ` to the two unguarded places. That would fix today's reads, but it would leave a helper that is unsafe unless each caller remembers a precondition. Instead I fold the three actions into `StepSprite`, which steps, requires one sprite and only then reads it. `LastSprite` goes away, so a later test in this fixture has no unguarded sprite helper to pick up by mistake.

A googletest `ASSERT_` macro returns from the function it stands in, and that function has to return `void`. This is why `StepSprite` fills a `Sprite*` rather than returning a value. It also means that a failure inside the helper does not stop the calling test by itself. The callers that have an `ASSERT_EQ` today end their test on a wrong count, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal result on and also reports the line of the call.

Take the first frame of the radius test as an ordinary example. The particle is at (100, 200) with life 2, and the expected width is 1. The quad's x values therefore run from 99.5 to 100.5. Under the present lines this gives `cx` as 100 and `width` as 1. Under the new lines the bounds are again 99.5 and 100.5, and the same arithmetic gives 100 and 1. The tolerance of 1e-4 stays.

The panel gives a second example. Its rectangle spans x from 31 to 281 and y from `plain + 1.0f` to `plain + 44.0f`. The current loop collects these into four local floats. `FirstQuadBounds` runs the same loop over the same six vertices and returns the same four numbers in a struct. The four `EXPECT_FLOAT_EQ` checks keep their expected values, and the check that at least one sprite is queued still comes before the read.

The remaining repetition is in the setup. `SetUp` and the "brief" part both define a particle kind, give it `dot_` as material, set `Is2D` and set two radii. `DefineSprite` takes the name, the life and the two radii and does exactly that. Depth and colours stay with the callers, since they differ: "glow" sets a depth and both colours, while "brief" sets only its end colour. `SetUp` still asserts that `dot_` exists before the helper uses it.

The "brief" particle also repeats the step that makes its direction a unit x vector. `EmitMoving` already does this, but only for `def_`. I add an overload that takes the definition and let the existing form call it, so the calls that pass only a position and an amount keep their meaning. A pointer as first argument and a float as first argument cannot be confused, so overload resolution stays unambiguous. The "brief" particle keeps position (50, 50), z of 0 and the default amount of 1.

The sequence of updates must not change, because these tests step particles through their lives. In the test for long lives, the first three steps still draw at lives 4, 3 and 2, and the fourth draws at life 1 with width 2. `StepSprite` calls `Step` exactly once, so the step that follows sees the same remaining life as before. The "brief" definition still gets one step of 0.016, draws width 5 in white and loses its particle in that step.

The tests themselves should go on pinning what they pin now, with one addition: the four steps of the long life test also require exactly one sprite. That should hold with the program as it stands, because a single particle is emitted there and the widths read back already match it. The comments that mention `LastSprite`, in the class description, in `Step` and in `EmitMoving`, have to change with it. `Step` itself stays available for tests that expect no sprite, or that only look at the particle's life.

@@ -19,7 +19,8 @@
 // Checks what the particle manager's Update queues for drawing, by reading its screen and world
 // triangle batches back. DrawingTest sets up a 2D definition "glow" with life 2, a radius growing
 // from 1 to 3 and a colour running between two values. Step empties both batches and runs one
-// Update, and LastSprite reads the newest screen quad's centre, width, depth, colour and material.
+// Update. StepSprite does the same, requires exactly one sprite from it and reads that quad's
+// centre, width, depth, colour and material.
 // The tests trace radius and colour through a life, the screen mapping and culling of 2D sprites,
 // 3D billboards, colour byte conversion, direction sources, spawn triggers and the selected
 // manager's debug panel.
@@ -34,12 +35,8 @@
         engine_->viewScaleY = 1.0f;
         dot_ = engine_->materialManager->CreateSolidMaterial(8, 8, "dot.tga", 255, 255, 255, 255);
         ASSERT_NE(dot_, nullptr);
-        def_ = Define("glow", 2.0f);
-        def_->material = dot_;
-        def_->Is2D = 1;
+        def_ = DefineSprite("glow", 2.0f, 1.0f, 3.0f);
         def_->depth = 0.5f;
-        def_->SetInitRad(1.0f);
-        def_->SetDestRad(3.0f);
         def_->SetInitColour({0.0f, 1.0f, 0.2f, 1.0f});
         def_->SetDestColour({1.0f, 0.0f, 0.2f, 0.0f});
     }
@@ -47,43 +44,73 @@
     // One update, with the batches emptied before it.
     void Step(float dt)
     {
-        // Emptying the counts first means QueuedSprites and LastSprite see only this update's
+        // Emptying the counts first means QueuedSprites and StepSprite see only this update's
         // triangles.
         scene_->screenTriangles->count = 0;
         scene_->worldTriangles->count = 0;
         particles_->Update(dt);
     }
 
-    // The last queued sprite's centre, width (along a unit x direction) and colour.
+    // The screen rectangle around the first queued quad.
+    struct Bounds {
+        float minX, minY, maxX, maxY;
+    };
+    Bounds FirstQuadBounds() const
+    {
+        // A quad is two triangles of three vertices each, so two of its four corners come twice
+        // among the six vertices. That does not change the bounds.
+        const ScreenVertex* v = scene_->screenTriangles->vertices;
+        Bounds b = {v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 1; i < 6; ++i) {
+            b.minX = std::fmin(b.minX, v[i].x);
+            b.minY = std::fmin(b.minY, v[i].y);
+            b.maxX = std::fmax(b.maxX, v[i].x);
+            b.maxY = std::fmax(b.maxY, v[i].y);
+        }
+        return b;
+    }
+
+    // A queued sprite's centre, width (along a unit x direction), depth, colour and material.
     struct Sprite {
         float cx, cy, width, depth;
         uint32_t colour;
         MaterialClass* material;
     };
-    Sprite LastSprite() const
-    {
-        // A sprite is two triangles of three vertices each, so the last sprite starts at triangle
-        // count - 2.
-        const uint32_t index = scene_->screenTriangles->count - 2;
-        const ScreenVertex* v = &scene_->screenTriangles->vertices[index * 3];
-        // The quad's corners are v[0], v[1], v[2] and v[4].
-        const float minX = std::fmin(std::fmin(v[0].x, v[1].x), std::fmin(v[2].x, v[4].x));
-        const float maxX = std::fmax(std::fmax(v[0].x, v[1].x), std::fmax(v[2].x, v[4].x));
-        const float minY = std::fmin(std::fmin(v[0].y, v[1].y), std::fmin(v[2].y, v[4].y));
-        const float maxY = std::fmax(std::fmax(v[0].y, v[1].y), std::fmax(v[2].y, v[4].y));
+
+    // One step that must queue exactly one sprite, which is read into *sprite. The count is
+    // checked before any vertex is read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count ends their test.
+    void StepSprite(float dt, Sprite* sprite)
+    {
+        Step(dt);
+        ASSERT_EQ(QueuedSprites(), 1u);
+        const ScreenVertex& corner = scene_->screenTriangles->vertices[0];
+        const Bounds b = FirstQuadBounds();
         // With a unit x direction the quad is not rotated, so its x extent is the full width.
-        return {(minX + maxX) / 2, (minY + maxY) / 2,
-                maxX - minX,       v[0].z,
-                v[0].diffuse,      scene_->screenTriangles->materials[index]};
-    }
-
-    Particle* EmitMoving(float x, float y, float amount = 1.0f)
-    {
-        Particle* p = EmitAt(def_, x, y, 0.0f, amount);
-        // A unit x direction keeps the sprite unrotated, as LastSprite expects.
+        *sprite = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2,
+                   b.maxX - b.minX,       corner.z,
+                   corner.diffuse,        scene_->screenTriangles->materials[0]};
+    }
+
+    // A 2D definition drawn with dot_, its radius running from initRad to destRad.
+    ParticleDef* DefineSprite(const char* name, float life, float initRad, float destRad)
+    {
+        ParticleDef* def = Define(name, life);
+        def->material = dot_;
+        def->Is2D = 1;
+        def->SetInitRad(initRad);
+        def->SetDestRad(destRad);
+        return def;
+    }
+
+    Particle* EmitMoving(ParticleDef* def, float x, float y, float amount = 1.0f)
+    {
+        Particle* p = EmitAt(def, x, y, 0.0f, amount);
+        // A unit x direction keeps the sprite unrotated, as StepSprite expects.
         p->direction = {1.0f, 0.0f, 0.0f};
         return p;
     }
+    Particle* EmitMoving(float x, float y, float amount = 1.0f) { return EmitMoving(def_, x, y, amount); }
 
     MaterialClass* dot_ = nullptr;
     ParticleDef* def_ = nullptr;
@@ -107,9 +134,8 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.lifeBefore);
         p->life = f.lifeBefore;
-        Step(0.0f);
-        ASSERT_EQ(QueuedSprites(), 1u);
-        const Sprite s = LastSprite();
+        Sprite s = {};
+        ASSERT_NO_FATAL_FAILURE(StepSprite(0.0f, &s));
         EXPECT_NEAR(s.cx, 100.0f, 1e-4);
         EXPECT_NEAR(s.cy, 200.0f, 1e-4);
         EXPECT_NEAR(s.width, f.width, 1e-4);
@@ -140,32 +166,28 @@
     // With kAmountAge, the particle's life is multiplied by its amount.
     def_->AmountUse = kAmountAge;
     EmitMoving(100.0f, 100.0f, 2.0f);  // life 4 of the definition's 2
+    Sprite s = {};
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         // The steps draw at the life before each one (4, 3 and 2), which all give t at most 0 and
         // so radius 1.
-        Step(1.0f);
-        EXPECT_NEAR(LastSprite().width, 1.0f, 1e-4) << frame;  // t held at 0 until life < 2
+        ASSERT_NO_FATAL_FAILURE(StepSprite(1.0f, &s));
+        EXPECT_NEAR(s.width, 1.0f, 1e-4);  // t held at 0 until life < 2
     }
     // The fourth step draws at life 1: t = 1 - 1 / 2 = 0.5, so the width is 1 + 0.5 × 2 = 2.
-    Step(1.0f);
-    EXPECT_NEAR(LastSprite().width, 2.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(StepSprite(1.0f, &s));
+    EXPECT_NEAR(s.width, 2.0f, 1e-4);
 
     // A definition without a life would divide by zero; it draws its end state and goes.
     particles_->Clear();
-    ParticleDef* brief = Define("brief", 0.0f);
-    brief->material = dot_;
-    brief->Is2D = 1;
-    brief->SetInitRad(1.0f);
-    brief->SetDestRad(5.0f);
+    ParticleDef* brief = DefineSprite("brief", 0.0f, 1.0f, 5.0f);
     brief->SetDestColour({1.0f, 1.0f, 1.0f, 1.0f});
-    Particle* p = EmitAt(brief, 50.0f, 50.0f, 0.0f);
-    p->direction = {1.0f, 0.0f, 0.0f};
-    Step(0.016f);
-    ASSERT_EQ(QueuedSprites(), 1u);
+    EmitMoving(brief, 50.0f, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(StepSprite(0.016f, &s));
     // The width of DestRad 5 and the white DestColour show that t = 1 is used with Life 0, and the
     // particle goes in that same step.
-    EXPECT_NEAR(LastSprite().width, 5.0f, 1e-4);
-    EXPECT_EQ(LastSprite().colour, 0xFFFFFFFFu);
+    EXPECT_NEAR(s.width, 5.0f, 1e-4);
+    EXPECT_EQ(s.colour, 0xFFFFFFFFu);
     EXPECT_EQ(particles_->liveParticleCount, 0u);
 }
 
@@ -192,9 +214,8 @@
         particles_->SetScreenMapping(c.originX, c.originY, c.screenX, c.screenY, c.scale);
         def_->AmountUse = c.amountUse;
         Particle* p = EmitMoving(c.x, c.y, c.amount);
-        Step(0.1f);
-        ASSERT_EQ(QueuedSprites(), 1u);
-        const Sprite s = LastSprite();
+        Sprite s = {};
+        ASSERT_NO_FATAL_FAILURE(StepSprite(0.1f, &s));
         EXPECT_NEAR(s.cx, c.cx, 1e-3);
         EXPECT_NEAR(s.cy, c.cy, 1e-3);
         EXPECT_NEAR(s.width, c.width, 1e-3);
@@ -354,19 +375,13 @@
     ASSERT_GE(QueuedSprites(), 1u);  // the panel's rectangle first, then the texts
     const ScreenVertex* v = scene_->screenTriangles->vertices;
     EXPECT_EQ(v[0].diffuse, 0xFF000030u);
-    float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
-    for (int i = 1; i < 6; ++i) {
-        minX = std::fmin(minX, v[i].x);
-        maxX = std::fmax(maxX, v[i].x);
-        minY = std::fmin(minY, v[i].y);
-        maxY = std::fmax(maxY, v[i].y);
-    }
     // The panel's rectangle spans x from 31 to 281, and y from 1 to 44 below the plain row, within
     // its 45 pixels.
-    EXPECT_FLOAT_EQ(minX, 31.0f);
-    EXPECT_FLOAT_EQ(maxX, 281.0f);
-    EXPECT_FLOAT_EQ(minY, plain + 1.0f);
-    EXPECT_FLOAT_EQ(maxY, plain + 44.0f);
+    const Bounds panel = FirstQuadBounds();
+    EXPECT_FLOAT_EQ(panel.minX, 31.0f);
+    EXPECT_FLOAT_EQ(panel.maxX, 281.0f);
+    EXPECT_FLOAT_EQ(panel.minY, plain + 1.0f);
+    EXPECT_FLOAT_EQ(panel.maxY, plain + 44.0f);
     EXPECT_EQ(scene_->textColour, 0xFFFFFFFFu);
 }
 
